When the mixer's helper process stops reading for a while and its command pipe fills up, the next volume or mute change is silently lost. The call still reports success and the program shows the new value, but the sound card keeps the old one. The helper's later reports are then ignored until another command gets through, so the display stays wrong. The last volume and the last mute setting that the pipe refused should reach the helper once it reads again, as long as that same helper keeps running. The window's thread must still never wait on the helper.

The loss happens in `set`. It stores the new value in `volume` or `muted`, increments `sentSerial`, builds the command line and writes it to `toHelper`. The result of `write` is thrown away, and the comment there says so openly: a full pipe drops the command. Not waiting is right, because this runs on the window's thread. What is missing is any memory of the dropped value, so nobody can send it later.

The second half of the problem is in `take`. It accepts a state only when its serial is at least `sentSerial`, so that a state from before the last command does not bring the old value back. That works only if each counted command really reaches the helper. Once a dropped command has been counted, the helper has no way to report its serial, and `take` discards all its states until a later command with a higher serial is written and taken.

An example shows it. Say `sentSerial` is 4000, the card is at 30000, the pipe is full, and the user sets the volume to 20000. Today `volume` becomes 20000, `sentSerial` becomes 4001, the write fails and `set` returns true. The helper then catches up and reports `4000 1 1 30000 0`. Since 4000 is less than 4001, the report is ignored, and the program shows 20000 while the card plays at 30000. If mute is now switched on from elsewhere, the report `4000 1 1 30000 1` is ignored too.

I want to keep the refused value and let the link's own thread deliver it. That thread already sits in `poll` inside `follow`, so waiting for room in the pipe costs it nothing more than a third descriptor. The window's thread still makes one non-blocking attempt and returns. Retrying inside `set`, or making the pipe blocking, would put the wait exactly where it must not be.

Only the last value of each kind matters. If the user drags from 20000 to 10000 to 15000 while the pipe is full, the first two are of no interest any more, so one optional for the volume and one for the mute switch are enough. A queue of refused lines would grow while the helper is stuck and then replay every step of the drag. The two kinds have to be separate, though, because a held mute must not displace a held volume. Their order relative to each other does not matter, since they are independent controls.

Each attempt in `set` first forgets the held value of the same kind, then tries to write the new one, and holds the new one only if that fails. This covers the case where room appears just before the thread gets to it: the newer value goes straight into the pipe, and the older one can no longer follow and overwrite it. All of this happens under the link's mutex, which `set` already takes.

The serial should advance only when a line has actually been written. In the example, `sentSerial` then stays at 4000 and 20000 is held. The report `4000 1 1 30000 1` now passes the serial check, so `take` has to leave the held kind alone: `volume` stays at 20000, while `muted` becomes 1 as it should. When there is room, the thread writes `v 4001 20000`, and from then on states below 4001 are stale in the usual way.

Testing for a complete write is safe with these lines. A command is one letter, a serial, a value and a newline, far below `PIPE_BUF`, so a non-blocking pipe takes the whole line or none of it. There is no half-written command to finish. I treat any failed write the same way and hold the value, and I leave it to `poll` to tell a full pipe from one whose reader has gone.

In `follow`, the third descriptor is set to `toHelper` only while something is held, and to -1 otherwise, which `poll` skips. Without that, a pipe with room would be ready all the time and the loop would spin. The thread may already be asleep in `poll` when `set` holds a value, so holding has to wake it through the existing `wake` descriptor. It then goes round the loop and starts watching for room.

If the helper has closed its input, `poll` reports `POLLERR` on the write end at every call, which would also spin. In that case I drop the held values. The serial has not counted them, so if the helper still reports a state, `take` accepts it and the display returns to the real values. Normally the helper is about to end anyway, and `follow` returns when the read side closes.

A held value should not outlive its helper. When one ends, `run` resets `volume` and `muted` to unknown, and the next helper counts from nothing. Handing it a value chosen before the break would change the sound at some later moment, perhaps a minute on, after somebody has set the level by other means. So the held values are cleared in the same locked block, and the new helper starts from what the mixer itself says.

Waking the thread for a reason other than closing has a consequence in `pause`. Today it returns on the first wake-up or at the timeout, and its caller starts the next helper when it returns true. If a command is held just as the helper dies, `follow` may return without consuming the wake-up, and the restart pause would then be cut to nothing. I make `pause` work towards a fixed end time: it returns false once `stopping` is set, true once the time is over, and otherwise goes on waiting. An interrupted `poll` no longer shortens the pause either.

What callers get from `set` stays the same: false when there is no link, no known value or no pipe, and true otherwise, including when the value is only held. The thread's write can meet a helper that has died a moment earlier, just as the write in `set` can today, so it adds no new kind of exposure. The program probably ignores `SIGPIPE` already, and that is worth checking.

A test can stop the real helper with `SIGSTOP`, using the process id from `MixerHelperProcess`, and set the volume often enough to overfill the pipe, ending on a distinct value, with a mute change as well. After `SIGCONT`, the mixer itself should reach that last volume and mute setting, and a later change made from outside should show up in the program again. Each call should also return promptly while the helper is stopped. For `pause`, the thing to pin down is that a wake-up without `stopping` does not bring the next start forward, while closing still ends the wait at once.

@@ -63,7 +63,9 @@
 // The mixer's helper process and what it last told, kept by a thread of the program's: the
 // thread starts the helper, reads its news and starts it again after it ended (a plug-in that
 // aborted, a server that took it down), the volume unknown meanwhile. The window's thread only
-// reads what is kept and writes commands to the helper without waiting.
+// reads what is kept and writes commands to the helper without waiting; what a full pipe does
+// not take is held, the last value of each kind, and the link's thread writes it once there is
+// room.
 struct HelperLink {
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,6 +76,9 @@
     std::optional<DWORD> volume;
     std::optional<DWORD> muted;
     unsigned long sentSerial = 0; // the last command written to the helper
+    // The last values set that the full pipe did not take, until the thread has written them.
+    std::optional<DWORD> heldVolume;
+    std::optional<DWORD> heldMuted;
     pid_t pid = -1;
     int toHelper = -1; // non-blocking
     int wake = -1;
@@ -93,14 +98,59 @@
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
     }
 
-    // Waits for the wake-up or the time; false once stopping.
+    // Waits until the time is over or the mixer closes; false once stopping. A wake-up for a
+    // held command, left over from the helper that ended, does not shorten the wait.
     bool pause(int ms) {
-        pollfd fd{wake, POLLIN, 0};
-        ::poll(&fd, 1, ms);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
-        std::lock_guard lock(mutex);
-        return !stopping;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd fd{wake, POLLIN, 0};
+            ::poll(&fd, 1, int(std::max<std::int64_t>(left.count(), 0)));
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(wake, &count, sizeof count);
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+            if (Clock::now() >= end)
+                return true;
+        }
+    }
+
+    // The four below are called with the mutex held.
+
+    // Writes a command to the helper without waiting; false when the pipe did not take it (a
+    // line this short goes in whole or not at all). Only a command that was written counts.
+    bool send(char command, DWORD value) {
+        const std::string line = std::string(1, command) + ' ' + std::to_string(sentSerial + 1) +
+                                 ' ' + valueText(value) + '\n';
+        if (::write(toHelper, line.data(), line.size()) != ssize_t(line.size()))
+            return false;
+        ++sentSerial;
+        return true;
+    }
+
+    // Writes a command, or holds its value in place of an older one of the same kind.
+    void sendOrHold(char command, DWORD value) {
+        std::optional<DWORD>& held = command == 'v' ? heldVolume : heldMuted;
+        held.reset();
+        if (send(command, value))
+            return;
+        held = value;
+        wakeUp(); // the thread watches for room from now on
+    }
+
+    // Writes what is held; what the pipe still does not take stays held.
+    void sendHeld() {
+        if (heldVolume && send('v', *heldVolume))
+            heldVolume.reset();
+        if (heldMuted && send('m', *heldMuted))
+            heldMuted.reset();
+    }
+
+    void dropHeld() {
+        heldVolume.reset();
+        heldMuted.reset();
     }
 
     // The program itself, run as the helper; its standard input and output are the pipes.
@@ -165,10 +215,13 @@
         if (fields.size() != 5)
             return;
         std::lock_guard lock(mutex);
-        // A state from before the last command would show the old value for a moment.
+        // A state from before the last command would show the old value for a moment; so would
+        // any state for a control whose new value is still held.
         if (fields[0].toULong() >= sentSerial) {
-            volume = parseValue(fields[3]);
-            muted = parseValue(fields[4]);
+            if (!heldVolume)
+                volume = parseValue(fields[3]);
+            if (!heldMuted)
+                muted = parseValue(fields[4]);
         }
         everOpened = everOpened || fields[2] == "1";
         answered = answered || fields[2] == "1";
@@ -176,12 +229,19 @@
         changed.notify_all();
     }
 
-    // Reads the helper's news until it ends or the mixer closes.
+    // Reads the helper's news until it ends or the mixer closes, and writes the held commands
+    // when the pipe has room for them.
     void follow(int fromHelper) {
         QByteArray input;
         for (;;) {
-            pollfd fds[2] = {{fromHelper, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            pollfd fds[3] = {{fromHelper, POLLIN, 0}, {wake, POLLIN, 0}, {-1, POLLOUT, 0}};
+            {
+                // Watched only while something is held: a pipe with room is always ready.
+                std::lock_guard lock(mutex);
+                if (heldVolume || heldMuted)
+                    fds[2].fd = toHelper;
+            }
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
                 return;
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -189,6 +249,14 @@
                 std::lock_guard lock(mutex);
                 if (stopping)
                     return;
+            }
+            if (fds[2].revents) {
+                std::lock_guard lock(mutex);
+                // An error means that the helper closed its input: it takes no more commands.
+                if (fds[2].revents & (POLLERR | POLLNVAL))
+                    dropHeld();
+                else
+                    sendHeld();
             }
             if (!fds[0].revents)
                 continue;
@@ -257,6 +325,7 @@
                 if (this->toHelper >= 0)
                     ::close(this->toHelper);
                 this->toHelper = -1;
+                dropHeld(); // the next helper starts from the mixer's own values
                 volume.reset();
                 muted.reset();
                 tried = true;
@@ -400,11 +469,9 @@
         if (!((*link_).*which) || link_->toHelper < 0)
             return false;
         (*link_).*which = value;
-        ++link_->sentSerial;
-        const std::string line = std::string(1, command) + ' ' + std::to_string(link_->sentSerial) +
-                                 ' ' + valueText(value) + '\n';
-        // A pipe that is full (a helper that stopped reading) drops the command: never waited on.
-        [[maybe_unused]] const auto written = ::write(link_->toHelper, line.data(), line.size());
+        // A pipe that is full (a helper that stopped reading) is never waited on here: the
+        // link's thread writes the value once there is room.
+        link_->sendOrHold(command, value);
         return true;
     }
 
